When automatic reconnect misbehaves, little can be learned about it afterwards. The reason the link gives for a failed attempt is discarded, a series that is abandoned does not say what ended it, and an attempt that comes due while the link is not idle disappears without a word. Please have the application log follow a reconnect series: the loss that starts it, each wait and attempt, the outcome with the link's reason, and the cause of an early end. It should be filterable separately, with the chattier detail off by default. Monitor messages and reconnect behaviour must stay as they are.

The reconnect code reacts to four signals of the link and to one timer, and it drops information at nearly every one of those points. The clearest case is the connection to phaseChanged. The signal carries a LinkPhase and a reason that says why a link failed, was lost or refused to start, but the lambda accepts only the phase and calls onLinkPhase(p). The one text that explains a failed attempt is therefore gone before this class does anything with it.

The end of a series has the same problem. giveUp() is called when startRefused arrives, when toggled arrives while toggling_ is false, and when setEnabled(false) is called. None of these callers passes on why it gives up, so the three causes cannot be told apart later. The startRefused signal even brings a title and a text, and its lambda ignores both.

The third gap is in due(). Its guard returns when phase_ is not Waiting or when the link's phase is not Idle, and these two cases differ a lot. A timer that fires in another phase is harmless. If phase_ is Waiting and the link is busy, however, the single-shot timer has been used up and the return schedules nothing. The object then still reports that it is waiting although no attempt is coming, and nobody is told.

The first question is where the diagnostics should go. The protocol monitor is already reachable through link_.showMessage, but it is the user's view, its texts come in two languages, and tests probably compare what appears there. Extra lines would change what users see. A Qt logging category suits this better: it belongs to QtCore, which the file already uses, it leaves the monitor untouched, and it can be filtered by name. I call it comm.reconnect.

I set the category's default threshold to QtInfoMsg. The main events of a series, namely the loss, the wait, the start of an attempt, its outcome and an early end, are info lines and appear without any configuration. Link reports outside an attempt, the Connecting step, a loss while reconnect is disabled and a stray timer are debug lines, which need a logging rule to appear. A series is rare and its waits grow to 30 seconds, so the info lines cannot flood a log.

The obvious way to carry the causes would be a parameter on giveUp() and a second one on onLinkPhase(). Both are declared in the class header, and diagnostics do not justify changing the class declaration. Reconnect already has public phase() and attempt() accessors, so small functions in the anonymous namespace can take a const Reconnect reference and read all they need. The lambdas then call such a function first and the existing member afterwards.

That order matters. Ending a series resets the attempt number to 0, and success ends the series too, so a line written after giveUp() or onLinkPhase() could name attempt 0 or the wrong phase. I therefore log before acting in all of these places. logEnding also returns at once when the phase is Off, because toggled fires for every ordinary Start or Stop, and a line about an ending series would be false when there is none.

Take attempt 2 failing because the link goes Idle with the reason "Connection refused". Under the present lambda, p is Idle, the reason is not received, and only onLinkPhase(Idle) runs. With the new lambda, logLinkReport sees the phase Trying and writes that attempt 2 ended with the link idle, followed by the quoted reason. onLinkPhase(Idle) then runs exactly as before. Once the third attempt is waited for, wait(3) also logs that it is due in 4000 ms.

As a second example, the user presses Stop while attempt 3 is being waited for. Today toggled arrives, toggling_ is false, and giveUp() runs without recording a cause. With the change, an info line first states that the series ends at attempt 3 while waiting, because the link was toggled outside an attempt. I keep the wording that general because a refused login and a changed password also stop the link through toggleLink, so naming the user as the cause would sometimes be wrong.

For the due() guard I keep the condition and the return as they stand and only tell the two cases apart in the log. A stray timer gets a debug line. The Waiting case gets a warning that names the attempt and the link's phase and says that nothing is scheduled after it. Rescheduling there would be tempting, but it would change the reconnect behaviour, and the warning should first show whether the situation occurs at all.

Reasons and refusal texts are streamed as QString values, so QDebug quotes them and escapes line breaks. An empty reason appears as a pair of quotes, which makes clear that the link gave none. For an attempt that ends on Idle, I write that it ended with the link idle instead of calling it a failure, because the phase alone does not prove a failure. The texts stay in whatever language the link produced them, since translating them here would only risk losing detail.

In onLost() the disabled case still returns before anything else happens, now after a debug line. The enabled case logs after serial_ has been assigned, so the line names the connection that is being resumed, serial or TCP. The reason of the loss probably arrives through phaseChanged a moment earlier, while reconnect is still off. With debug output enabled it is therefore recorded as a link report outside an attempt.

A test can install a message handler and use the replaceable AttemptTimer to drive a series. It should pin that a failed attempt's line contains the link's reason and the right attempt number, that each of the three early ends names its own cause, and that toggling the link with no series under way produces no ending line. It should also check that a timer coming due in Waiting with a busy link gives one warning and leaves the phase at Waiting. The existing reconnect tests should pass unchanged, because the only call added on the link or the timer is one more read of link_.phase(), and none is dropped or reordered.

@@ -6,6 +6,8 @@
  */
 #include "session/reconnect.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace comm {
@@ -34,17 +36,87 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// The course of a series for the application's log, apart from what the monitor shows. Debug
+// lines are off unless a logging rule turns comm.reconnect.debug on.
+Q_LOGGING_CATEGORY(lcReconnect, "comm.reconnect", QtInfoMsg)
+
+const char *phaseName(Reconnect::Phase p) {
+    switch (p) {
+    case Reconnect::Phase::Off:
+        return "off";
+    case Reconnect::Phase::Waiting:
+        return "waiting";
+    case Reconnect::Phase::Trying:
+        return "trying";
+    }
+    return "unknown";
+}
+
+const char *linkPhaseName(LinkPhase p) {
+    switch (p) {
+    case LinkPhase::Idle:
+        return "idle";
+    case LinkPhase::Connecting:
+        return "connecting";
+    case LinkPhase::Running:
+        return "running";
+    }
+    return "unknown";
+}
+
+// To be called before the report is acted on, while the attempt number still stands.
+void logLinkReport(const Reconnect &r, LinkPhase p, const QString &reason) {
+    if (r.phase() != Reconnect::Phase::Trying) {
+        qCDebug(lcReconnect) << "Link is" << linkPhaseName(p) << "while reconnect is"
+                             << phaseName(r.phase()) << "- reason:" << reason;
+        return;
+    }
+    if (p == LinkPhase::Connecting)
+        qCDebug(lcReconnect) << "Attempt" << r.attempt() << "is connecting";
+    else if (p == LinkPhase::Running)
+        qCInfo(lcReconnect) << "Attempt" << r.attempt() << "succeeded";
+    else
+        qCInfo(lcReconnect) << "Attempt" << r.attempt() << "ended with the link idle - reason:" << reason;
+}
+
+// Says why a series is given up, before it is; silent when none is under way.
+void logEnding(const Reconnect &r, const QString &cause) {
+    if (r.phase() == Reconnect::Phase::Off)
+        return;
+    qCInfo(lcReconnect) << "Series ends at attempt" << r.attempt() << "while" << phaseName(r.phase())
+                        << "- cause:" << cause;
+}
+
+// The timer came due, but no attempt can be made.
+void logNotTaken(const Reconnect &r, LinkPhase link) {
+    if (r.phase() != Reconnect::Phase::Waiting) {
+        qCDebug(lcReconnect) << "Timer came due while reconnect is" << phaseName(r.phase());
+        return;
+    }
+    // The timer fires once, so the series stays waiting with no attempt to come.
+    qCWarning(lcReconnect) << "Attempt" << r.attempt() << "came due with the link" << linkPhaseName(link)
+                           << "and is dropped; nothing is scheduled after it";
+}
+
 } // namespace
 
 Reconnect::Reconnect(Link &link, QObject *parent)
     : QObject(parent), link_(link), ownTimer_(std::make_unique<SingleShot>()), timer_(ownTimer_.get()) {
     connect(&link_, &Link::connectionLost, this, &Reconnect::onLost);
-    connect(&link_, &Link::phaseChanged, this, [this](LinkPhase p) { onLinkPhase(p); });
+    connect(&link_, &Link::phaseChanged, this, [this](LinkPhase p, const QString &reason) {
+        logLinkReport(*this, p, reason);
+        onLinkPhase(p);
+    });
     // Settings a start refuses stay refused: no point in asking again.
-    connect(&link_, &Link::startRefused, this, [this] { giveUp(); });
+    connect(&link_, &Link::startRefused, this, [this](const QString &title, const QString &text) {
+        logEnding(*this, QStringLiteral("start refused: ") + title + QStringLiteral(": ") + text);
+        giveUp();
+    });
     connect(&link_, &Link::toggled, this, [this] {
-        if (!toggling_)
+        if (!toggling_) {
+            logEnding(*this, QStringLiteral("link toggled outside an attempt"));
             giveUp();
+        }
     });
 }
 
@@ -61,14 +133,19 @@
 
 void Reconnect::setEnabled(bool on) {
     enabled_ = on;
-    if (!on)
+    if (!on) {
+        logEnding(*this, QStringLiteral("automatic reconnect turned off"));
         giveUp();
+    }
 }
 
 void Reconnect::onLost() {
-    if (!enabled_)
-        return;
+    if (!enabled_) {
+        qCDebug(lcReconnect) << "Connection lost; automatic reconnect is not enabled";
+        return;
+    }
     serial_ = link_.openedSerial();
+    qCInfo(lcReconnect) << "Lost the" << (serial_ ? "serial" : "TCP") << "connection; a series starts";
     wait(1);
 }
 
@@ -100,12 +177,16 @@
     link_.showMessage(QStringLiteral("第%1次重新连接将在%2秒后开始").arg(attempt).arg(seconds) + kLineEnd,
                       QStringLiteral("Reconnect attempt %1 in %2 s").arg(attempt).arg(seconds) + kLineEnd);
     setPhase(Phase::Waiting);
+    qCInfo(lcReconnect) << "Attempt" << attempt << "is due in" << ms << "ms";
     timer_->start(ms, [this] { due(); });
 }
 
 void Reconnect::due() {
-    if (phase_ != Phase::Waiting || link_.phase() != LinkPhase::Idle)
-        return;
+    if (phase_ != Phase::Waiting || link_.phase() != LinkPhase::Idle) {
+        logNotTaken(*this, link_.phase());
+        return;
+    }
+    qCInfo(lcReconnect) << "Attempt" << attempt_ << "starts";
     // Set before the toggle, because onLinkPhase() ignores what the link reports in any other
     // phase.
     setPhase(Phase::Trying);
